In the network rig tests, the test body takes the scripted rig server's mutex by hand each time it reads or changes the frequency, the mode or PTT. Nothing stops a new check from touching those values without the lock and racing with the server's thread. The two waits on hamlib's dummy rig also repeat the same "ask rigctl only every hundredth tick" counting. Please tidy this so that the scripted server guards its own state and each wait states just what it waits for. Every existing check, value and command reply must stay as it is.

The scripted rig server, FakeRigctld, is a struct whose mutex m and whose freq, mode and ptt members are all public. Its Answer function takes the lock before it reads or writes them, because LineServer calls that callback on its own thread. The test body runs on another thread, so it has to take the same lock. It does so five times: once for the frequency and mode wait, once each to turn the knob and to switch the rig to CW, and once for each PTT wait.

Those five places are correct today, so this is not a fix for a live race. The weakness is that the rule exists only as a habit of the caller. A new check written as a plain return of rig.ptt compiles without complaint and probably passes nearly always, yet it is a data race. For mode it is worse, since that is a std::string which the server's thread may be assigning while the test compares it.

The repetition also hides what the test is about. Waiting for PTT takes four lines, of which one says anything about PTT. Turning the knob opens a bare scope only to limit the life of a lock_guard. A reader has to look past the locking to find the step of the scenario, and the scenario is the reason the test exists.

I therefore want the lock to live next to the data. FakeRigctld becomes a class with a private mutex m_ and a private state_, where State is a small struct holding freq, mode and ptt with the same starting values as now: 14070000, "USB" and false. The test reads through Now(), which copies the state under the lock. It changes the rig through TurnTo and SwitchTo, which stand for someone operating the rig itself rather than sending it a command.

A separate getter for each field is the obvious alternative, but I prefer one snapshot. The wait after the switch to RTTY checks freq and mode together, and at present both comparisons happen under a single lock. Two getters would lock twice, and the server could process a command between them. With Now() copied into a local, both comparisons look at the same moment, which is exactly what the present lambda guarantees. The price is one short string copy per tick, which does not matter in a test whose loop sleeps a millisecond between ticks.

Another option is a helper that takes a lambda and runs it under the lock. It would remove the lock_guard lines, but it would still pass the raw members around and would nest a lambda inside the lambda given to Tick. Plain functions with names from the scenario read better, and making the members private means the compiler rejects unguarded access from a test.

The order of the members needs care. The server member starts its thread in its constructor and joins it in its destructor, and that thread uses the mutex, the state and silent through Answer. Today server is declared after all of them, so it is built last and destroyed first. I keep it last and public, which costs a second public section at the end of the class. A short comment there gives the reason, because otherwise somebody tidying the sections could move it above m_ and break the shutdown. The flag silent is a std::atomic and is read before the lock is taken, so it can stay a public member that the test sets directly.

While the body of Answer has to change for the new member names anyway, I can simplify its three set commands. The branches for "F ", "T " and "M " each end with their own return of "RPRT 0\n". An else-if chain, with the refusal as its last branch, leaves one success reply at the end. The prefixes exclude one another, so turning separate ifs into a chain changes no outcome.

Take the line "F 7040000" as an example. Under the present code the first prefix matches, atoll reads from the third character, freq becomes 7040000 and the reply is "RPRT 0\n". Under the new code the same branch stores 7040000 in state_.freq and falls through to the same "RPRT 0\n". A line such as "X" matches no query and no prefix, and gets "RPRT -11\n" both before and after. For "M PKTUSB 2400" the same substr expression yields "PKTUSB" in both versions. The queries "f" and "m" still return before the chain, with the frequency or with the mode and its 2400 passband line.

The hamlib part has a different duplication. Both waits there use a lambda that increments n, lets only every hundredth call through and then compares the start of rigctl's output. The throttle is there because RigctlGet runs a rigctl process through popen each time. The counter is declared outside the first wait and shared with the second, although the two waits have nothing to do with each other. I move this into NetRig beside Tick as TickUntilRigctl, which takes the port, the question and the expected start of the answer.

Giving each call its own counter does not change the rhythm. The first wait can succeed only when n is a multiple of 100, say 300. The second wait then goes on from 300 and asks next at 400, which is its own hundredth tick. With a fresh counter it starts at 0 and asks at 100, again its hundredth tick. If the first wait fails, ASSERT_TRUE leaves the test, so a leftover n that is not a multiple of 100 never reaches the second wait.

The comparison stays a prefix match through rfind with position 0. That matters because rigctl prints more than the bare value: RigctlGet gathers its whole output, line ends included. An output of "10140000\n" therefore matches "10140000", where an equality test would not. For the mode the answer probably has the passband on a second line, so "LSB" also has to be compared as a prefix. The failure message of the first wait, which asks for the frequency and the mode once more, stays with the assertion. The second wait has no message today, and I leave it that way.

No test has to be added, since the scenario is what pins the behaviour. The checks must go on demanding 7040000 with "PKTUSB" after the operator's 7041000 in RTTY, the dial at 7043210 after the knob is turned, CW after the rig's own switch, and PTT on during the transmission and off after Abort. The dummy rig must still report 10140000 and then LSB. All of these values appear unchanged in the shortened lines.

The rig section and the support headers stay as they are, because the fake and NetRig are both local to this test. What remains to confirm is a clean build and a run on a machine with hamlib installed, because the second half skips itself without it. A run under a thread sanitizer would also be worthwhile, as it would show whether every access to the fake's state now goes through m_.

@@ -51,35 +51,65 @@
     }
     return false;
   }
+  // Runs ticks until rigctl's answer to a question begins with the given text. It is asked at
+  // every hundredth tick only: each question starts a process.
+  bool TickUntilRigctl(int port, const char* what, const char* start) {
+    int n = 0;
+    return Tick([&] { return ++n % 100 == 0 && test::RigctlGet(port, what).rfind(start, 0) == 0; });
+  }
 };
 
-// A rig server that keeps a frequency and a mode, as rigctld does.
-struct FakeRigctld {
-  std::mutex m;
-  long long freq = 14070000;
-  std::string mode = "USB";
+// A rig server that keeps a frequency, a mode and PTT, as rigctld does. Its thread answers from
+// the same state that the test looks at, so every access takes the lock in here.
+class FakeRigctld {
+ public:
+  struct State {
+    long long freq = 14070000;
+    std::string mode = "USB";
+    bool ptt = false;
+  };
+
+  // The whole state at one moment.
+  State Now() const {
+    std::lock_guard lock(m_);
+    return state_;
+  }
+  // Operated at the rig itself, not by a command.
+  void TurnTo(long long freq) {
+    std::lock_guard lock(m_);
+    state_.freq = freq;
+  }
+  void SwitchTo(const std::string& mode) {
+    std::lock_guard lock(m_);
+    state_.mode = mode;
+  }
+
   std::atomic<bool> silent{false};
-  bool ptt = false;
-  test::LineServer server{[this](const std::string& l) { return Answer(l); }};
+
+ private:
   std::string Answer(const std::string& l) {
     if (silent) return "";
-    std::lock_guard lock(m);
-    if (l == "f") return std::to_string(freq) + "\n";
-    if (l == "m") return mode + "\n2400\n";
+    std::lock_guard lock(m_);
+    if (l == "f") return std::to_string(state_.freq) + "\n";
+    if (l == "m") return state_.mode + "\n2400\n";
     if (l.rfind("F ", 0) == 0) {
-      freq = std::atoll(l.c_str() + 2);
-      return "RPRT 0\n";
+      state_.freq = std::atoll(l.c_str() + 2);
+    } else if (l.rfind("T ", 0) == 0) {
+      state_.ptt = l[2] == '1';
+    } else if (l.rfind("M ", 0) == 0) {
+      state_.mode = l.substr(2, l.find(' ', 2) - 2);
+    } else {
+      return "RPRT -11\n";
     }
-    if (l.rfind("T ", 0) == 0) {
-      ptt = l[2] == '1';
-      return "RPRT 0\n";
-    }
-    if (l.rfind("M ", 0) == 0) {
-      mode = l.substr(2, l.find(' ', 2) - 2);
-      return "RPRT 0\n";
-    }
-    return "RPRT -11\n";
-  }
+    return "RPRT 0\n";
+  }
+
+  mutable std::mutex m_;
+  State state_;
+
+ public:
+  // The last member: its thread has ended before anything it answers from goes away.
+  test::LineServer server{[this](const std::string& l) { return Answer(l); }};
 };
 
 TEST(NetworkRig, SetsPollsFollowsAndReconnects) {
@@ -95,21 +125,15 @@
   r.SetOperatingFrequency(7041000);
   s.core->SetMode(Mode::Rtty);
   ASSERT_TRUE(s.Tick([&] {
-    std::lock_guard lock(rig.m);
-    return rig.freq == 7040000 && rig.mode == "PKTUSB";
+    const FakeRigctld::State now = rig.Now();
+    return now.freq == 7040000 && now.mode == "PKTUSB";
   }));
   // Turned on the rig's own knob: the poll brings it in.
-  {
-    std::lock_guard lock(rig.m);
-    rig.freq = 7043210;
-  }
+  rig.TurnTo(7043210);
   ASSERT_TRUE(s.Tick([&] { return r.dialHz() == 7043210; }));
   EXPECT_EQ(s.core->receive().rigFrequency(), 7043210);
   // The rig switched to CW itself: the program follows.
-  {
-    std::lock_guard lock(rig.m);
-    rig.mode = "CW";
-  }
+  rig.SwitchTo("CW");
   ASSERT_TRUE(s.Tick([&] { return s.core->mode() == Mode::Cw; }));
 
   // PTT goes to the network rig with a transmission, and off after it.
@@ -117,15 +141,9 @@
   s.core->transmit().plainTransmitText().Type("x");
   s.core->transmit().ToggleTransmit();
   ASSERT_TRUE(s.core->transmit().transmitting());
-  ASSERT_TRUE(s.Tick([&] {
-    std::lock_guard lock(rig.m);
-    return rig.ptt;
-  }));
+  ASSERT_TRUE(s.Tick([&] { return rig.Now().ptt; }));
   s.core->transmit().transmitter().Abort();
-  ASSERT_TRUE(s.Tick([&] {
-    std::lock_guard lock(rig.m);
-    return !rig.ptt;
-  }));
+  ASSERT_TRUE(s.Tick([&] { return !rig.Now().ptt; }));
 
   // The line drops: the section connects again by itself.
   const int before = rig.server.connections();
@@ -170,16 +188,13 @@
   auto& r = s.core->rig();
   ASSERT_TRUE(s.Tick([&] { return r.answering(); })) << r.StatusText();
   r.SetOperatingFrequency(10141000);  // PSK31 at 1000 Hz: dial 10.140.000
-  int n = 0;
-  ASSERT_TRUE(s.Tick([&] {
-    return ++n % 100 == 0 && test::RigctlGet(port, "f").rfind("10140000", 0) == 0;
-  })) << test::RigctlGet(port, "f")
+  ASSERT_TRUE(s.TickUntilRigctl(port, "f", "10140000"))
+      << test::RigctlGet(port, "f")
       << " " << test::RigctlGet(port, "m");
   (void)test::RigctlGet(port, "F 18100000");
   ASSERT_TRUE(s.Tick([&] { return r.dialHz() == 18100000; }));
   s.core->SetMode(Mode::Ssb2);
-  ASSERT_TRUE(
-      s.Tick([&] { return ++n % 100 == 0 && test::RigctlGet(port, "m").rfind("LSB", 0) == 0; }));
+  ASSERT_TRUE(s.TickUntilRigctl(port, "m", "LSB"));
 }
 
 }  // namespace
